`quibra sound receive` can save a received exercise, but when a unit sends data bytes the command only prints them as a hex listing. Getting the real bytes back means retyping or converting that text, and the result cannot easily be compared with the file a simulated unit sent. Add a `--payload FILE` option to `receive` that saves the bytes exactly as received and prints the file's name in place of the listing. If the file cannot be written, the listing should still appear and the command should fail. Refuse the option, before listening, together with `--out` or for types 6, 9, 10 and 32, which send no such bytes.

After a successful reception, `Receive` has three outcomes. For types 6, 9 and 10 it handles an exercise and saves it with `SaveDecodedExercise` when `--out` is given. For `kIdentifyingType`, which is 32, it prints a product code and a variant. For every other type it calls `PrintPayload`, which prints the block kind, the byte count and a hex listing. That third branch has no way to put the data in a file, although `data` is already a complete `std::vector<uint8_t>` at that point.

This matters because the other half of the command starts from a file: the comment at the top says that `unit` writes the sound a simulated unit makes when it sends a file's bytes. The natural check of a round trip is to compare the file that was sent with the bytes that arrived. Today that comparison needs a step that turns the listing back into binary and skips the two lines of text above it.

The first choice is which option should name the file. Reusing `--out` is tempting, because it is already accepted with any type and has no effect in the payload branch. However, its help text promises an HRM file for types 6, 9 and 10, and a command line that passes it with another type today would suddenly start writing a file. A separate `--payload` leaves those command lines alone. The `payload` member already exists in `Options`, so it can carry the path here as well, with a comment that states both meanings.

An exercise type or type 32 never reaches the payload branch, so `--payload` would be silently ignored there. On a live reception the user would learn that only after the unit has finished sending. I therefore want the refusal while the command line is read. `UsageError` in `command_line.h` is meant for this: it is thrown from a subcommand's callback and is reported like any other usage error. The callback can look at both `o->payload` and `o->type` before it sets `run`.

The list of exercise types stands inline in `Receive`, and the callback now needs the same list. Two copies could drift apart, and then the callback would accept a type that the reception treats differently. I move the comparison into a small predicate, `SendsExercise`, and define `SendsPayload` as neither an exercise type nor `kIdentifyingType`. `Receive` uses the first predicate for its branch, so its behaviour for each type is the same as before.

`--out` and `--payload` together can never both be useful, since one needs an exercise and the other needs data bytes. CLI11 can express this directly with `excludes`, so I keep the pointer that `add_option` returns for `--out` and pass it to the new option. No valid command line of today is affected, because `receive` has no `--payload` yet.

For the writing I use `OutputFile`, which writes under a temporary name and renames the file when it is complete. An interrupted or failed write then leaves no partial file under the name the user gave. The commit replaces an existing file, because the user named it explicitly; `SaveDecodedExercise` treats its path the same way. The stream is opened with `std::ios::binary`, so a 0x0A byte stays one byte on Windows too. I close the stream before checking it, since a full disk may only show up when the buffered bytes are flushed.

A failed save deserves more care than an error message. The bytes may have come from a real unit through the sound card, and repeating the transfer may be a nuisance or impossible. So when `SavePayload` fails, `ReportPayload` falls through to the hex listing and returns false, and `Receive` turns that into `kExitFailure`. The user still has the data on the terminal, while a script sees the failure in the exit code.

Take a unit of type 11 that sends the 20 bytes 0x41 to 0x54 in plain blocks. Today the output is `received: plain blocks`, then `payload: 20 bytes`, then one line of 16 hex values and one of 4. Without the new option that output stays identical. With `--payload got.bin` the first two lines are the same, the listing is replaced by `saved: got.bin`, and the file holds exactly those 20 bytes. If `got.bin` cannot be created, the reason goes to stderr, both hex lines follow on stdout, and the exit code is 1.

Now take `--type 9 --payload got.bin`. Today CLI11 rejects it merely because `receive` does not know the option. With the option in place it is still refused, but the reason becomes `--payload: a unit of type 9 sends an exercise, which --out saves`, which points to the option that does work. For type 32 the sentence ends with `sends its identification` instead. Both refusals come before any reception starts, so no recording is played and no dialog opens.

An empty payload needs no special case. The loop that writes the bytes does nothing, the stream still creates the file, and the commit gives it its name, so the result is a file of zero bytes and a `saved:` line. An empty path given to `--payload` counts as no path at all, just as an empty `--out` does in the exercise branch, and the listing is printed.

A test should make a recording with `unit`, receive it with `--payload` for a type such as 11, and compare the two files byte for byte, once with plain blocks and once with coded ones. The input should contain 0x00, 0x0A and 0xFF, which text handling would damage. Further cases should pin the unchanged listing without the option, the refusal for types 9 and 32 and for `--out` with `--payload`, and a path in a directory that does not exist, where the listing must appear and the command must fail.

@@ -1,6 +1,6 @@
 // quibra sound: a unit's sound download. `unit` writes the sound a simulated unit makes when it
 // sends a file's bytes; `receive` listens to a wave file (or the sound card) through the
-// library's download dialog and shows what arrived.
+// library's download dialog and shows what arrived, or saves it in a file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +36,18 @@
 constexpr int32_t kIdentificationCode = 8;
 constexpr int32_t kIdentificationVariant = 10;
 
+// The unit types whose sound download is an exercise, which the library decodes.
+bool SendsExercise(int32_t type) {
+  return type == 6 || type == 9 || type == 10;
+}
+
+// The unit types whose sound download is data bytes: neither an exercise nor an identification.
+bool SendsPayload(int32_t type) {
+  return !SendsExercise(type) && type != kIdentifyingType;
+}
+
 struct Options {
-  std::string payload;
+  std::string payload;  // unit: the file to send; receive: the file for the received bytes
   std::string out;
   std::string wav;
   int32_t type = kDefaultType;
@@ -110,15 +120,40 @@
   return data;
 }
 
-void PrintPayload() {
+// Writes the bytes as they were received, replacing a file of that name: the user named it.
+// False (with the reason on stderr) when the file cannot be written.
+bool SavePayload(const std::string& path, const std::vector<uint8_t>& data) {
+  OutputFile file(path);
+  std::ofstream out(file.partial(), std::ios::binary);
+  for (const uint8_t byte : data)
+    out.put(static_cast<char>(byte));
+  out.close();  // before the check: the last bytes may fail only here
+  const bool written = out.good();
+  std::string error = "cannot write " + path + ": " + std::strerror(errno);
+  if (!written || !file.Commit(true, error)) {
+    std::fprintf(stderr, "quibra: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tells what arrived and saves the bytes at `path`, or lists them when it is empty. Bytes that
+// cannot be saved are listed as well, since the unit may not send them again; the result is
+// then false.
+bool ReportPayload(const std::string& path) {
   const bool coded = fnKx2GetMemtrData(kModePosition) == kCodedMode;
   const std::vector<uint8_t> data = ReceivedData(coded);
   std::printf("received: %s blocks\n", coded ? "Reed-Solomon coded" : "plain");
   std::printf("payload: %zu bytes\n", data.size());
+  if (!path.empty() && SavePayload(path, data)) {
+    std::printf("saved: %s\n", path.c_str());
+    return true;
+  }
   for (size_t i = 0; i < data.size(); ++i) {
     std::printf("%02X%s", data[i],
                 (i + 1) % kBytesPerLine == 0 || i + 1 == data.size() ? "\n" : " ");
   }
+  return path.empty();
 }
 
 int Receive(const Options& o) {
@@ -135,14 +170,14 @@
     const int32_t result = fnQuibra_ReadTonvoxData(0, o.type, rate_select, o.gain, 0);
     if (result == 1 && !StopRequested()) {
       status = 0;
-      if (o.type == 6 || o.type == 9 || o.type == 10) {
+      if (SendsExercise(o.type)) {
         if (!o.out.empty() && !SaveDecodedExercise(o.out)) status = kExitFailure;
       } else if (o.type == kIdentifyingType) {
         std::printf("identified: product code %d, variant %d\n",
                     fnKx2GetMemtrData(kIdentificationCode),
                     fnKx2GetMemtrData(kIdentificationVariant));
       } else {
-        PrintPayload();
+        if (!ReportPayload(o.payload)) status = kExitFailure;
       }
     } else {
       if (!StopRequested()) std::fprintf(stderr, "quibra: nothing was received\n");
@@ -176,9 +211,22 @@
   sub->add_option("--type", o->type, "the unit's monitor type")->check(CLI::Range(1, 255));
   sub->add_option("--rate", o->rate, "the sample rate")->check(CLI::IsMember({22050, 44100}));
   sub->add_option("--gain", o->gain, "the filter gain")->check(CLI::Range(1, 10));
-  sub->add_option("--out", o->out, "save a received exercise (types 6, 9, 10) as an HRM file")
-      ->option_text("FILE.hrm");
-  sub->callback([o, &run] { run = [o] { return Receive(*o); }; });
+  CLI::Option* exercise =
+      sub->add_option("--out", o->out, "save a received exercise (types 6, 9, 10) as an HRM file")
+          ->option_text("FILE.hrm");
+  sub->add_option("--payload", o->payload,
+                  "save the received bytes (types other than 6, 9, 10 and 32) in this file")
+      ->option_text("FILE")
+      ->excludes(exercise);
+  sub->callback([o, &run] {
+    // Refused before the reception: the unit would have sent its sound for nothing.
+    if (!o->payload.empty() && !SendsPayload(o->type)) {
+      const std::string sent =
+          SendsExercise(o->type) ? "an exercise, which --out saves" : "its identification";
+      UsageError("--payload: a unit of type " + std::to_string(o->type) + " sends " + sent);
+    }
+    run = [o] { return Receive(*o); };
+  });
 }
 
 }  // namespace
